When a module image ends in several sample extension blocks stacked one behind another, only the last is read. The earlier ones stay in the module data and their entries are lost. Read every well-formed block in the stack, with newer entries placed after older ones.

After the outer block is handled, strip_trailers tests the end of the remaining data for "1XSK" once. If the matching "KSX1" is found and parse_extensions accepts the body, the entries are returned and the data is cut at t. Nothing checks whether the shortened data ends in another block of the same kind. A tool that appends a fresh block to an already extended image therefore hides the older block, whose bytes are then passed on as module data.

Take 100 bytes of module data followed by two blocks, each with a 6-byte body that holds a count of 1 and one entry without frames. Each block takes 22 bytes, so the image has 144. Today t is 122, and the result is 122 bytes of data with one entry. With repeated stripping, the second pass starts with m at 122 and finds t at 100. The result is 100 bytes and two entries, the older one first.

I turn the single test into a loop over d and m. Calling strip_trailers again on the shortened data would be shorter, but it would also accept another outer block, which is not wanted. The order matters because the loader passes the list to apply_sample_extensions, which probably walks it from front to back, so a newer entry for the same sample should come later. Blocks are met newest first, so I insert each older block's entries at the front. This shifts the entries already collected, which is acceptable for the few blocks I expect. Moving the entries avoids copying their frames.

A block that fails a check ends the loop and stays in the data, while entries from newer blocks are kept. If the older body in the example had only 3 bytes, the result would be 119 bytes and one entry, both today and afterwards. The loop terminates because every accepted block shortens m by at least 20. Tests should pin down the order of two stacked blocks, the final data size, and a malformed block beneath a valid one.

@@ -1,11 +1,12 @@
 /*
- * Removes up to two optional blocks from the end of a module image. An outer block carries a tag
- * at each end. An inner block, found inside what remains after the outer one is removed, holds
+ * Removes optional blocks from the end of a module image. An outer block, at most one, carries a tag
+ * at each end. Inner blocks, stacked at the end of what remains after the outer one is removed, hold
  * per-sample extension entries. strip_trailers returns the shortened data, whether the outer block
  * was seen, and the parsed entries. apply_sample_extensions later copies those entries onto the
  * loaded samples.
  */
 #include <cstring>
+#include <iterator>
 
 #include "trevmor/loader.h"
 
@@ -76,21 +77,24 @@
       }
     }
   }
-  const Bytes d = r.data;
-  const int64_t m = static_cast<int64_t>(d.size());
-  // The inner body starts 8 bytes after the opening tag and runs f bytes, ending 8 bytes before
-  // the image end. The data is shortened only when parsing succeeds. Otherwise no extensions are
-  // returned.
-  if (m >= 16 && tag_at(d, m - 4, "1XSK")) {
+  Bytes d = r.data;
+  int64_t m = static_cast<int64_t>(d.size());
+  // An inner body starts 8 bytes after the start of its opening tag and runs f bytes, ending 8 bytes
+  // before the end of d. The first block that does not match or parse ends the loop and stays in the
+  // data.
+  while (m >= 16 && tag_at(d, m - 4, "1XSK")) {
     const int64_t f = le32(d, static_cast<size_t>(m - 8));
     const int64_t t = m - 16 - f;
-    if (f >= 4 && tag_at(d, t, "KSX1")) {
-      if (auto entries = parse_extensions(d.subspan(static_cast<size_t>(t + 8), static_cast<size_t>(f)))) {
-        r.extensions = std::move(*entries);
-        r.data = d.first(static_cast<size_t>(t));
-      }
-    }
+    if (f < 4 || !tag_at(d, t, "KSX1")) break;
+    auto entries = parse_extensions(d.subspan(static_cast<size_t>(t + 8), static_cast<size_t>(f)));
+    if (!entries) break;
+    // Blocks come off newest first, so older entries go in front of those already collected.
+    r.extensions.insert(r.extensions.begin(), std::make_move_iterator(entries->begin()),
+                        std::make_move_iterator(entries->end()));
+    d = d.first(static_cast<size_t>(t));
+    m = t;
   }
+  r.data = d;
   return r;
 }
 
